When a period close stops, the user is left to search the journal by hand for the cause. Answering No to the unbalanced-journal question returns to whatever entry was showing. So does the refusal for lines with an amount on folio 0 or on a folio outside the chart.

After No, the main window should show the first entry whose own debits and credits differ. After the unknown-folio refusal, it should show the first refused line's entry, with the cursor in that line's folio box. The book, the message texts and the other refusals stay as they are.

A period close can stop at two points where the program already holds enough information to find the cause, and at both it throws that information away. The first is the question about an unbalanced journal, where any answer other than vbYes leads straight to return false. The second is the refused result, where PeriodCloseRefusalMessage is shown and closePeriod returns. In both cases the window keeps showing the entry it showed before, which need have nothing to do with the problem.

The unknown-folio case is the simpler one. PeriodCloseResult carries unknownFolios, each folio once and in journal order, and the refusal concerns lines with an amount. The first journal line that stands on unknownFolios.front() and has a non-zero amount is therefore the first line the rebuild objected to. The amount has to be part of the test, because a line with amount 0 on the same folio is not a reason for the refusal and would send the user to the wrong place.

Suppose lines 0 to 4 are in order, line 5 stands on folio 910 with amount 0, line 7 stands on folio 910 with amount 80, and the chart has no folio 910. Today the user reads the message and closePeriod returns false with the same entry on the screen. With the new lines FirstAmountLineOnFolio passes over line 5 and returns 7. The window then shows the entry of line 7, and focusLineFolio puts the cursor in the folio box that needs correcting.

The unbalanced case needs more work, because UnbalancedJournalQuestion says only which side of the whole journal is larger and by how much. The journal has to be divided into entries and each entry tested on its own. An entry's note sits on its last line only, with "_" standing for no note, so the first line whose LineNote differs from an empty NoteText closes the entry. I take a default NoteText to be the empty one, which is probably so, since a default EntryLine holds it, but it is worth confirming.

For the test itself I could add up debits and credits here, but that would be a second copy of a rule that PeriodClose already owns, including which line kinds count. Instead I put the lines of one entry into a small Book and hand that to UnbalancedJournalQuestion. If it returns a question, the entry does not balance. The entry found is then judged by the same rule that stopped the command, and the two cannot drift apart. The text made for that entry is discarded, which is a small waste for a single entry.

As an example, take lines 0 and 1 as a debit and a credit of 100, and lines 2 and 3 as a debit of 250 and a credit of 205, with "_" on lines 1 and 3. The journal's debits are larger by 45, so the question appears. Today No leaves the user wherever they were. With the new lines the first entry gives no question, the second one does, FirstUnbalancedEntryLine returns 2, and the window shows that entry.

If the sides of the whole journal differ, at least one entry must differ as well, so the search normally finds something. It still returns an optional, and the window stays where it is when nothing is found. If several entries are out of balance, the first in journal order is shown, even when its own difference lies on the opposite side from the journal's total. That is still an entry to correct, and running the command again after correcting it leads to the next one. Entries whose differences cancel out raise no question today, and that does not change. Lines at the end of the journal without a closing note are tested as one last entry.

It is safe to move to another entry at these points. Before the question, closePeriod has already run commitFieldBeingEdited and stopped if shownEntryMayGo said no, so no unfinished text in a box should be lost by the move. In the refusal branch the block around the rebuild has ended, so its busy display and its StatementComputation are gone before the message appears, and the window can take the focus again. The running guard is still in force during the move, which keeps another file command or period close from starting in the middle of it.

I call showJournalLine and focusLineFolio rather than writing to the scroller here. The first is how other windows already ask the main window for a line, and the second is made for a line of the shown entry. After No I only show the entry and do not place the cursor, because the mistake may be in either amount or in a missing row, and pointing at one box would be a guess. If the entry is closed to input, focusing its folio box probably has no effect, but the entry is still shown.

I leave the other refusals alone. A net with no capital credit balance, a value beyond the Currency range and a lack of memory do not come with a line in the result, so there is nothing reliable to show. ShowRefusedLine therefore returns at once unless the refusal is UnknownFolios with at least one folio. In help mode the question is not asked at all, and that condition stays as it is, so help mode never moves the entry through this branch.

The helpers can live in an unnamed namespace of this source file, because they need only the public members session, editor and showJournalLine of TAcount. That keeps the class declaration unchanged. The comment above the question says that No leaves everything as it was, which would no longer be true of the shown entry, so it has to say that the book stays unchanged. The opening comment of the file should mention the new behaviour too. closePeriod still returns false in both cases, so its callers get the same answer.

A test should answer No on a journal whose second entry is the first unbalanced one, and check that shownJournalLine lies in that entry and that the lines are unchanged. Another should refuse on an unknown folio with a zero-amount line on the same folio placed earlier, and check that the later line's entry is shown. A third should use a refusal such as NoCapitalBalance and check that the shown entry does not move. It is also worth checking that answering Yes still goes on to the rebuild without a detour.

@@ -5,12 +5,15 @@
 // rebuilds; only a complete one is swapped into the book, and a refusal
 // leaves the journal, the file names and the net profit as they were. An
 // unbalanced journal is named, with its difference, before anything
-// changes, and the command goes on only when the user says so.
+// changes, and the command goes on only when the user says so. A close that
+// stops over something in the journal leads there: to the first entry that
+// does not balance, or to the first line on a folio outside the chart.
 
 #include "journal/TAcount.h"
 
 #include "controls/KelVerticalScroll.h"
 #include "shell/BusyDisplay.h"
+#include "core/Book.h"
 #include "core/EntryFieldNumbers.h"
 #include "core/EntryRules.h"
 #include "core/FileErrors.h"
@@ -29,7 +32,62 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
+
+namespace {
+
+// The first line of the first entry whose own debits and credits differ.
+// Each entry is put to the question's own test as a journal of its own, so
+// that an entry counts as unbalanced by the rule the whole journal does.
+std::optional<std::int32_t> FirstUnbalancedEntryLine(const Book& book, QChar decimalChar)
+{
+    Book entry;
+    const auto begin = book.Lines.begin();
+    const auto end = book.Lines.end();
+    for (auto first = begin; first != end;) {
+        // The note stands on an entry's last line only ("_" for no note).
+        auto next = std::find_if(first, end, [](const EntryLine& line) { return line.LineNote != NoteText(); });
+        if (next != end)
+            ++next;
+        entry.Lines.assign(first, next);
+        entry.LineId.assign(book.LineId.begin() + (first - begin), book.LineId.begin() + (next - begin));
+        entry.LastLine = std::int32_t(entry.Lines.size()) - 1;
+        if (UnbalancedJournalQuestion(entry, decimalChar))
+            return std::int32_t(first - begin);
+        first = next;
+    }
+    return std::nullopt;
+}
+
+// The first line with an amount on the folio; one without an amount is no
+// reason for a refusal.
+std::optional<std::int32_t> FirstAmountLineOnFolio(const Book& book, const Currency& folio)
+{
+    const auto found = std::find_if(book.Lines.begin(), book.Lines.end(), [&folio](const EntryLine& line) {
+        return line.LineFolio == folio && line.LineAmount != Currency();
+    });
+    if (found == book.Lines.end())
+        return std::nullopt;
+    return std::int32_t(found - book.Lines.begin());
+}
+
+// Shows the first line a refusal over unknown folios is about, the cursor
+// in its folio box. The other refusals name no line: the shown entry stays.
+void ShowRefusedLine(TAcount& window, const PeriodCloseResult& result)
+{
+    if (result.refusal != PeriodCloseRefusal::UnknownFolios || result.unknownFolios.empty())
+        return;
+    const auto line = FirstAmountLineOnFolio(window.session().book(), result.unknownFolios.front());
+    if (!line)
+        return;
+    window.showJournalLine(*line);
+    window.editor().focusLineFolio(*line);
+}
+
+} // namespace
 
 bool TAcount::closePeriod(HelpTopic topic, EmptyClose whenEmpty, const std::function<PeriodCloseResult()>& rebuild)
 {
@@ -42,12 +100,16 @@
     if (!Editor->shownEntryMayGo())
         return false;
     // Folio 1 would take the difference of an unbalanced journal in
-    // silence: the user decides first, and No leaves everything as it was.
+    // silence: the user decides first. No leaves the book as it was and
+    // shows the first entry that does not balance.
     if (!HelpModeOn()) {
-        const std::optional<QString> question =
-            UnbalancedJournalQuestion(m_session.book(), CurrentNumberChars(m_session.state()).decimal);
-        if (question && MsgBox(*question, MsgBoxStyle::YesNo | MsgBoxStyle::Exclamation) != vbYes)
+        const QChar decimalChar = CurrentNumberChars(m_session.state()).decimal;
+        const std::optional<QString> question = UnbalancedJournalQuestion(m_session.book(), decimalChar);
+        if (question && MsgBox(*question, MsgBoxStyle::YesNo | MsgBoxStyle::Exclamation) != vbYes) {
+            if (const auto line = FirstUnbalancedEntryLine(m_session.book(), decimalChar))
+                showJournalLine(*line);
             return false;
+        }
     }
     if (!periodCloseMayGoOn(topic))
         return false;
@@ -64,6 +126,7 @@
     }
     if (result.refused()) {
         MsgBox(PeriodCloseRefusalMessage(result));
+        ShowRefusedLine(*this, result);
         return false;
     }
     takeClosedJournal(std::move(result.journal), whenEmpty);
